Writing the Start-menu shortcut trusts the save call alone. If the save reports success but the file does not hold the right target, description or application id, that file still goes on to replace the shortcut the user already had. We want the saved file checked against what was meant to be written before it takes that place. If it does not match or cannot be read, the write should fail with an error saying what is wrong. Reading a shortcut's target should behave as it does today.

In `write_shortcut` the link is saved to the part file with `link.Save(part, true)`, the handle `made` is closed, and the code moves on to putting the part in place. The comment above the save promises that a save which fails half-way leaves the earlier shortcut, "never a broken one". That promise rests entirely on the status in `saved`. If `Save` returns success while the file lacks a field or cannot be loaded again, nothing between the save and the replacement notices it.

The user would meet this later, as a Start-menu entry that opens the wrong thing or has lost its application id, after setup has said that everything went well. The information needed to catch it is already at hand, because `ShellLink` can load a file and return the path, the description and the property value. I therefore want to read the part back and compare all three fields with `target`, `description` and `app_user_model_id`. Asking the `link` object that did the save would prove nothing, since it still holds the values that were set on it. The check needs a fresh object that is filled by `Load`.

`read_target` already does the first half of this: it initialises COM, creates a link and loads the file with `STGM_READ`. I move those steps into a helper, `load_link`, which returns a `Result`, so that the check can pass on the reason for a failed load. `read_target` still turns a failure of that helper into `std::nullopt`, so its callers, such as the uninstaller, get the same answers as before. The comparison goes into a second file-local function, `check_saved`, because the header cannot gain anything for this and no other caller needs it.

The check runs after `CloseHandle(made)`. Whether `Load` can open a file that another handle holds for writing depends on the sharing it asks for, and reading after the close avoids that question. It runs only when `saved` is a success, so a genuine save error keeps its own text and code. Its result is assigned to `saved`, which the code further down probably already consults, both for going on to the replacement and for deleting the part after a failure. That still has to be confirmed, because the earlier shortcut staying in place depends on it.

Take `target` as `C:\App\Ui.exe` and a save that reports success but leaves the description empty. With the present lines `saved` is a success and the part goes on to replace the old shortcut. With the new lines `check_saved` reads an empty string, finds that it differs from `description`, and `saved` becomes the error "the saved shortcut has another description". When the file holds all three values, the check returns success and the write carries on as it does now, at the cost of one extra load.

The path comparison is exact, which is right as long as `GetPath` returns the string given to `SetPath`; the existing tests expect just that for ordinary targets. The installer passes a failure of `write_shortcut` up with `TRY_STATUS`, so the new errors reach its caller without further work. A test should pin down that a normal write still succeeds and reads back with its target, description and application id. It should also cover a failing load during the write, if the simulated machine lets that call be made to fail: the write then returns an error starting with "the saved shortcut cannot be read back", and the earlier shortcut keeps its target.

@@ -5,6 +5,32 @@
 #include "plat/shell_link.h"
 
 namespace ft::shell_link {
+
+namespace {
+
+// The link file at `path`, loaded for reading.
+Result<win::ShellLink> load_link(std::string_view path) {
+    (void)win::CoInitializeEx(win::COINIT_APARTMENTTHREADED);
+    auto link = TRY(win::ShellLink::create());
+    TRY_STATUS(link.Load(path, win::STGM_READ));
+    return link;
+}
+
+// Fails unless the link file at `path` holds `target`, the description and the application id.
+Status check_saved(std::string_view path, std::string_view target) {
+    auto link = TRY(load_link(path).context("the saved shortcut cannot be read back"));
+    const std::string saved_target = TRY(link.GetPath());
+    if (saved_target != target) return Error::msg("the saved shortcut leads elsewhere: " + saved_target);
+    const std::string saved_description = TRY(link.GetDescription());
+    if (saved_description != description) return Error::msg("the saved shortcut has another description");
+    auto id = TRY(link.GetValue(win::PKEY_AppUserModel_ID));
+    const bool same_id = id.vt == win::VT_LPWSTR && id.text == app_user_model_id;
+    win::PropVariantClear(id);
+    if (!same_id) return Error::msg("the saved shortcut has another application id");
+    return success();
+}
+
+}  // namespace
 
 Result<std::string> shortcut_path() {
     // The system's answer for this user: an elevated run must not take the folder from an
@@ -37,6 +63,9 @@
     // that was there, never a broken one.
     Status saved = link.Save(part, true);
     (void)win::CloseHandle(made);
+    // A save that reports success is not taken at its word: the file is read back before it
+    // replaces the shortcut that was there.
+    if (saved) saved = check_saved(part, target);
     // A shortcut the shell or a user's program has open goes aside first. One that cannot then be
     // deleted (the user made it read-only) stays beside it, his to delete: his folder is no place
     // for what the restart deletes as LocalSystem.
@@ -47,9 +76,8 @@
 }
 
 std::optional<std::string> read_target(std::string_view shortcut) {
-    (void)win::CoInitializeEx(win::COINIT_APARTMENTTHREADED);
-    auto link = win::ShellLink::create();
-    if (!link || !link->Load(shortcut, win::STGM_READ)) return std::nullopt;
+    auto link = load_link(shortcut);
+    if (!link) return std::nullopt;
     auto target = link->GetPath();
     if (!target) return std::nullopt;
     return *target;
